The brisol-cli tests build their rotated phone photo with just one EXIF orientation, a quarter turn clockwise, in a big-endian header. For that photo, convert is checked by output size alone, so a photo turned the wrong way or mirrored would still pass. Please cover the eight orientations in both byte orders for identify and convert, plus the values 0 and 9 just outside the range, which must leave the picture as stored. Converted pixels should be compared, not just sizes. Also check that --resize means the upright size and that a photo saved as JPEG again is not turned twice.

The helper that makes a phone photo, `RotatedJpeg`, writes a fixed APP1 segment. Its TIFF header begins with 'M', 'M', so it is big-endian, and the value of tag 0x0112 is the byte pair 0, 6. Both tests that call it therefore exercise a single orientation, `kOrientRotate90`, in a single byte order. `ExifOrientation.h` documents eight orientations, accepts either byte order, and says that a value outside 1 to 8 counts as normal. The command-line tests leave most of that contract alone.

The second weakness is in what convert is asked to prove. The comment after the phone photo's conversion says that the 64 x 48 picture comes out as 48 x 64, and the checks on the result look at its size. A quarter turn clockwise, a quarter turn anticlockwise, a transpose and a transverse all swap the sides. Each of these four would produce a 48 x 64 picture, so a size check cannot tell them apart.

Two corner pixels show this. With a stored picture of 64 x 48 and orientation 6, the top-left pixel of the upright picture must come from stored position (0, 47), the bottom-left corner. If the program turned the other way, that pixel would come from (63, 0), the top-right corner. The present checks accept both results, because the output is 48 wide and 64 high either way. A comparison of pixels rejects the second one.

Orientations 2, 3 and 4 are even easier to lose, because they leave the size as it is. A convert that ignored them would write a mirrored or upside-down picture with the expected width and height. For these three values a size check is no help at all, so pixels have to be compared.

I turn the helper into `OrientedJpeg`, which takes the orientation and a flag for little-endian order. I keep the segment as two literal tables, one per byte order, rather than assembling it from 16-bit and 32-bit writers. The tables have the same layout and can be checked against each other by eye, and writer functions would add logic that could itself be wrong. The segment length stays 0, 34 in both, because JPEG segment lengths are big-endian whatever the TIFF header says. The two existing callers now pass `kOrientRotate90`, so they get the same bytes as before.

The expected pixels need a reference that JPEG loss does not disturb. Comparing the output with the original RGB samples would need a tolerance, and a tolerance blurs exactly what I want to see. Instead I encode the same picture without an EXIF block, decode it with `DecodeJpeg`, and turn that result. The compressed image data is the same in both files, so the program should decode the same stored pixels, and the PNG output adds no loss. The difference can therefore be required to be 0.

For the turn itself, `OrientUpright` is the obvious candidate, since the header is already included. I do not use it, because the program probably uses it too, and a mistake in it would then appear on both sides of the comparison and cancel out. `TurnedUpright` works out the source position independently. It exchanges column and row when the sides swap, then counts the column from the right or the row from the bottom where the orientation calls for that. I still use `SwapsSides` and the enum names, because they state the contract rather than move pixels.

The mapping is small enough to check by hand on the 40 x 24 picture. For orientation 6 the sides swap and the row counts from the bottom, so upright (0, 0) reads stored (0, 23). For orientation 8 the column counts from the right instead, so upright (0, 0) reads stored (39, 0). For orientation 5 neither side is reversed and (0, 0) stays (0, 0), while orientation 7 reverses both and reads (39, 23). These four corners are different, which is what separates the four side-swapping cases.

The picture from `MakePhotoLike` suits this comparison. Its red rises from left to right and its green from top to bottom, so no mirror or turn of it equals another. Its sides are unequal as well, so a missing swap of width and height makes `MaxDifference` return 256 instead of comparing unrelated pixels.

The values 0 and 9 lie just outside the valid range, one on each side. The header promises `kOrientNormal` for them, so identify should report 30 x 20 and convert should give the stored pixels. `SwapsSides` is false for both, and neither matches one of the reversed orientations, so `TurnedUpright` returns a plain copy without a special case. A range check that is off by one would probably show up here.

`WriteOrientedPhotos` writes the ten values in both byte orders, twenty files in all, and returns each path with its orientation. Both new loops over orientations need the same set, so sharing it keeps identify and convert on the same cases. That matters because the codec header declares reading a JPEG's information and decoding its pixels as separate functions, so one could be right while the other is wrong. Identify takes all twenty files in one run, while convert needs one run per photo. I accept that cost because the pictures are tiny. Each conversion writes its own output file, so a result left over from an earlier photo cannot be mistaken for the current one.

On the identify side, the example is direct. A 30 x 20 photo with orientation 8 in a little-endian header must give a line ending in "JPEG 20 x 30, 24 bits per pixel", and the same photo with orientation 3 must give 30 x 20. At present no such file is ever built. Comparing the whole output also holds the order of the lines to the order of the arguments.

Two interactions deserve their own test. With `--resize 24x32` on a 64 x 48 photo that is turned clockwise, the requested size should describe the upright picture, so the result must be 24 x 32. A JPEG output must not carry the old orientation along with pixels that are already turned, or the next reader would turn them again. `EncodeJpeg` takes no orientation, so I expect none to be written. Running identify on the two JPEG results pins this down, because a leftover value of 6 would make it report 64 x 48 and 32 x 24 instead of 48 x 64 and 24 x 32.

When a conversion fails, the message has to say which of the twenty photos was involved, so the loop sets a `SCOPED_TRACE` with the path, whose name holds the byte order and the value. The existing phone photo checks stay as they are, apart from the helper's name and argument. Nothing in the program has to change, since the new expectations follow from what the codec headers already promise. I still have to run the tests to confirm that the command-line tool keeps those promises in every combination.

@@ -35,12 +35,18 @@
   return file;
 }
 
-// A JPEG whose EXIF block says it must be turned a quarter clockwise.
-std::vector<std::uint8_t> RotatedJpeg(const test::RgbPicture& p) {
+// A JPEG whose EXIF block holds the orientation, in a TIFF header of either byte order: "MM" is
+// big-endian, "II" little-endian. The segment's own length is big-endian in both.
+std::vector<std::uint8_t> OrientedJpeg(const test::RgbPicture& p, int orientation, bool littleEndian = false) {
   const std::vector<std::uint8_t> jpeg = Encoded("jpg", p);
-  const std::vector<std::uint8_t> app1 = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0,    0,    'M', 'M',
-                                          0,    42,   0, 0,  0,   8,   0,   1,   0x01, 0x12, 0,   3,
-                                          0,    0,    0, 1,  0,   6,   0,   0,   0,    0,    0,   0};
+  const std::uint8_t o = static_cast<std::uint8_t>(orientation);
+  const std::vector<std::uint8_t> big = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0,    0,    'M', 'M',
+                                         0,    42,   0, 0,  0,   8,   0,   1,   0x01, 0x12, 0,   3,
+                                         0,    0,    0, 1,  0,   o,   0,   0,   0,    0,    0,   0};
+  const std::vector<std::uint8_t> little = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0,    0,    'I', 'I',
+                                            42,   0,    8, 0,  0,   0,   1,   0,   0x12, 0x01, 3,   0,
+                                            1,    0,    0, 0,  o,   0,   0,   0,   0,    0,    0,   0};
+  const std::vector<std::uint8_t>& app1 = littleEndian ? little : big;
   // The encoded JPEG's own first two bytes are skipped. The same two start-of-image bytes are put
   // in front of the EXIF block, so the block sits directly after them, as the file's first
   // segment.
@@ -48,6 +54,45 @@
   out.insert(out.begin(), {0xFF, 0xD8});
   out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
   return out;
+}
+
+// The stored picture as it must look once turned by the orientation. It is worked out here rather
+// than by OrientUpright, so that a mistake there cannot hide itself.
+Bgr24Image TurnedUpright(const Bgr24Image& stored, int orientation) {
+  const bool swaps = SwapsSides(orientation);
+  const bool fromRight = orientation == kOrientMirror || orientation == kOrientRotate180 ||
+                         orientation == kOrientTransverse || orientation == kOrientRotate270;
+  const bool fromBottom = orientation == kOrientFlip || orientation == kOrientRotate180 ||
+                          orientation == kOrientTransverse || orientation == kOrientRotate90;
+  Bgr24Image out;
+  EXPECT_EQ(AllocBgr24(out, swaps ? stored.height : stored.width, swaps ? stored.width : stored.height), kImgOk);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      const int column = swaps ? y : x;
+      const int row = swaps ? x : y;
+      const std::uint8_t* from = stored.Block().Pixel(fromRight ? stored.width - 1 - column : column,
+                                                      fromBottom ? stored.height - 1 - row : row);
+      for (int c = 0; c < 3; ++c) out.Block().Pixel(x, y)[c] = from[c];
+    }
+  return out;
+}
+
+struct OrientedPhoto {
+  std::string path;
+  int orientation;
+};
+
+// Writes the picture once for each orientation in both byte orders. The values 0 and 9 lie just
+// outside the tag's range and must leave the picture as stored.
+std::vector<OrientedPhoto> WriteOrientedPhotos(const TempDir& dir, const test::RgbPicture& p) {
+  std::vector<OrientedPhoto> photos;
+  for (const bool littleEndian : {false, true})
+    for (int orientation = 0; orientation <= 9; ++orientation) {
+      const std::string path = dir.File((littleEndian ? "II" : "MM") + std::to_string(orientation) + ".jpg");
+      EXPECT_TRUE(test::WriteBytes(path, OrientedJpeg(p, orientation, littleEndian)));
+      photos.push_back({path, orientation});
+    }
+  return photos;
 }
 
 // Help goes to standard output with status 0. No files, "--json" alone or an unknown option each
@@ -78,7 +123,7 @@
     ASSERT_TRUE(test::WriteBytes(path, Encoded(format, picture)));
     args.push_back(path);
   }
-  ASSERT_TRUE(test::WriteBytes(dir.File("phone.JPG"), RotatedJpeg(picture)));
+  ASSERT_TRUE(test::WriteBytes(dir.File("phone.JPG"), OrientedJpeg(picture, kOrientRotate90)));
   args.push_back(dir.File("phone.JPG"));
   ASSERT_TRUE(test::WriteBytes(dir.File("no-extension"), Encoded("png", picture)));
   args.push_back(dir.File("no-extension"));
@@ -92,6 +137,21 @@
                          dir.File("a.pcx") + ": PCX 30 x 20, 24 bits per pixel\n" +       //
                          dir.File("phone.JPG") + ": JPEG 20 x 30, 24 bits per pixel\n" +  // upright
                          dir.File("no-extension") + ": PNG 30 x 20, 24 bits per pixel\n");
+}
+
+// The size reported is the upright one: width and height change places for orientations 5 to 8.
+TEST(CliIdentify, EveryOrientationGivesTheUprightSize) {
+  TempDir dir;
+  std::vector<std::string> args = {"identify"};
+  std::string expected;
+  for (const OrientedPhoto& photo : WriteOrientedPhotos(dir, test::MakePhotoLike(30, 20))) {
+    args.push_back(photo.path);
+    expected += photo.path + ": JPEG " + (SwapsSides(photo.orientation) ? "20 x 30" : "30 x 20") +
+                ", 24 bits per pixel\n";
+  }
+  const CliResult run = RunCli(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, expected);
 }
 
 TEST(CliIdentify, FailuresAreReportedPerFile) {
@@ -198,12 +258,46 @@
   EXPECT_LT(std::filesystem::file_size(dir.File("q10.jpeg")), std::filesystem::file_size(dir.File("q95.jpg")));
 
   // An upright phone photo.
-  ASSERT_TRUE(test::WriteBytes(dir.File("phone.jpg"), RotatedJpeg(picture)));
+  ASSERT_TRUE(test::WriteBytes(dir.File("phone.jpg"), OrientedJpeg(picture, kOrientRotate90)));
   ASSERT_EQ(RunCli({"convert", dir.File("phone.jpg"), dir.File("phone.png")}).status, 0);
   ASSERT_EQ(DecodePng(test::ReadBytes(dir.File("phone.png")), back), kImgOk);
   // The EXIF turn is applied, so the 64 x 48 picture comes out as 48 x 64.
   EXPECT_EQ(back.width, 48);
   EXPECT_EQ(back.height, 64);
+}
+
+TEST(CliConvert, EveryOrientationComesOutUpright) {
+  TempDir dir;
+  const test::RgbPicture picture = test::MakePhotoLike(40, 24);
+  // The same JPEG without an EXIF block is the reference, so the loss of JPEG does not count and
+  // the pixels must match exactly.
+  Bgr24Image stored;
+  ASSERT_EQ(DecodeJpeg(Encoded("jpg", picture), stored), kImgOk);
+  for (const OrientedPhoto& photo : WriteOrientedPhotos(dir, picture)) {
+    SCOPED_TRACE(photo.path);
+    const std::string output = photo.path + ".png";
+    const CliResult run = RunCli({"convert", photo.path, output});
+    ASSERT_EQ(run.status, 0) << run.err;
+    Bgr24Image back;
+    ASSERT_EQ(DecodePng(test::ReadBytes(output), back), kImgOk);
+    EXPECT_EQ(test::MaxDifference(back, TurnedUpright(stored, photo.orientation)), 0);
+  }
+}
+
+// --resize gives the size of the upright picture. An orientation left in a JPEG output would make
+// identify swap the sides again.
+TEST(CliConvert, TurnedPhotoIsResizedUprightAndNotTurnedTwice) {
+  TempDir dir;
+  const std::string photo = dir.File("phone.jpg");
+  const std::string again = dir.File("again.jpg");
+  const std::string small = dir.File("small.jpg");
+  ASSERT_TRUE(test::WriteBytes(photo, OrientedJpeg(test::MakePhotoLike(64, 48), kOrientRotate90)));
+  ASSERT_EQ(RunCli({"convert", photo, again}).status, 0);
+  ASSERT_EQ(RunCli({"convert", photo, small, "--resize", "24x32"}).status, 0);
+  const CliResult run = RunCli({"identify", again, small});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, again + ": JPEG 48 x 64, 24 bits per pixel\n" +  //
+                         small + ": JPEG 24 x 32, 24 bits per pixel\n");
 }
 
 TEST(CliConvert, FailuresExitNonZeroAndKeepTheOutput) {
